When a cached wallpaper turns out to be unusable, or a picture cannot be made, the log often says nothing. A damaged cache file is replaced without a trace, and so is a failed attempt to delete it. A failed colour fill or canvas drawing ends in a general error whose cause is lost. We need enough in the log to tell a corrupted cache from a disk problem or a lack of memory. It should also mention when a display's newly rendered picture falls back to a black background. Results and errors for callers must stay as they are, and users' file paths should stay out of the new entries.

The renderer recovers well from trouble but rarely says that it did. A bad cache file leads to a fresh rendering, and a low-level failure becomes a `WallpaperApplicationError` with a general case. That is right for the user, who gets a picture or a short message. Whoever investigates a wallpaper that is rendered again and again has nothing to start from, because the log does not mention the cache file that keeps being rejected.

The first silent spot is `lookFor`. It stores the answer of `isValidGeneratedPng` in `found.isThere` and refreshes the stamp when the answer is yes. When it is no, nothing more happens. That one answer covers two different situations: the file was never made, which is ordinary, and the file exists but is not a PNG of the expected size, which is a fault. Only the second belongs in the log, otherwise each first use of a picture would produce a warning.

To separate them I ask `fs::file_size` after a negative answer. If it reports `no_such_file_or_directory`, I return without logging. Otherwise I log the file name and the expected size, together with either the byte count or the system error that prevented reading it. The byte count costs nothing extra compared with `fs::exists`, and it is more useful, since zero bytes point to something quite different from a full-sized file with broken chunks. The query happens only after a miss, and `lookFor` already runs on the executor, so the main thread does not wait for it.

Take a cached file of zero bytes for a canvas of 1920 by 1080. With the present lines `found.isThere` becomes false, the stamp is skipped and `found` is returned without a word. With the new lines `found` comes back with the same values, and a warning in the "cache" category carries `bytes` as "0" and `expectedSize` as "1920x1080". If no file exists at all, both versions behave alike and neither logs anything.

The second spot is the later check in `fromCache`, where a file that passed the first look still fails to load or decode. Two checks can lead there. A desktop that takes pixels needs `load` to return some, while any other desktop only needs `isPicture` to say yes. I keep the answer of `takesPixels` in a local constant so that the warning can name the check that failed. The call is still awaited once, at the same point, so the order of the questions to the desktop does not change.

The warning says that the picture could not be read again, not that it is damaged. `load` also returns null for a file that has another size or has disappeared in the meantime, so a firmer statement would sometimes be wrong. The entry is written before the deletion starts, so it is there even if the task is destroyed while it waits for the executor.

The deletion itself is the third spot. It passes an `std::error_code` named `ignored` to `fs::remove` and drops it, on the grounds that a file which cannot be removed is written over. That remains the right policy, and I do not turn the failure into an exception. However, whatever prevents the removal, for example a read-only file system, probably prevents the new file from being written too. The code therefore goes to the log as a `std::system_error`. A file that is already gone sets no error in `fs::remove`, so that harmless race stays quiet.

Next come the failures that lose their cause. `filled` catches a `std::system_error` and throws `solidColorRenderingFailed`, which has neither a value nor a reason. `PixelBuffer` throws that system error when there is no memory, so the size of the canvas is the fact that matters most beside the error. For a canvas of 5120 by 2880 that cannot be allocated, the caller receives `solidColorRenderingFailed` today and nothing is logged. Afterwards it receives the same case, and the log holds the system error with `size` as "5120x2880".

`render` has a similar gap on one of its two paths to `imageRenderingFailed`. A system error is logged before the general case is thrown, but a `PictureRenderingError` with the case `failed` falls through without an entry. The two are then indistinguishable, because the resulting error is the same and one of them leaves no trace. I log the `failed` case as well, with its own sentence, so that a canvas that could not be drawn is not confused with a reading that could not be begun. The cases that are rethrown there keep their own error, so the caller can still tell them apart and I add nothing for them.

Both of those entries also describe the source picture, but only by its file extension. The full path belongs to the user and often contains a name. The logging functions promise to scrub personal text, yet I prefer not to rely on that for something I can leave out. The extension still shows whether one type of file is behind the failures. I do not add the byte count here, because `render` continues on the main thread and a file query there could block it.

The last spot is the background colour in `image`. A text that is no colour quietly becomes black through `value_or(RgbColor{})`. This fallback is documented behaviour, so it deserves an information entry rather than a warning. For the background "FFF", `parseHexColor` returns nothing because it wants exactly six digits, and the picture gets a black background both before and after. The new entry gives `length` as "3". I log the length and not the text, since a settings field can hold anything, and the length already separates an empty field from a short colour.

That entry sits after the cache lookup, so it appears when the picture is rendered and not on each reuse. I deliberately leave the small previews without it. The draft preview in the wallpaper pane goes through `smallImage`, probably repeatedly while somebody is still editing, and an entry for each half-typed colour would bury the useful ones.

I considered extending the error cases with the lost reasons instead. That would change an enumeration and messages that the rest of the program relies on, and it would show users details they can do little about. Logging keeps this change local. The metadata is put together by small functions in the anonymous namespace, so the cache entries name their file in the same way and the coroutines stay readable. `<exception>` and `<string>` are now included directly because the file uses both by name.

Tests should mainly pin down that the outcomes do not move. A truncated cache file must still lead to a new picture with `isNew` set, a failed removal must not surface as an error, and a `failed` rendering must still arrive as `imageRenderingFailed`. If the test setup can capture log entries, I would also check that an absent cache file produces none, that a zero-byte one produces one, and that no entry from `render` contains the path of the source.

@@ -3,10 +3,13 @@
  * onto the display's canvas, and smaller previews. Full pictures are cached as PNG files named by
  * display, size and content. Each file lookup runs on the executor and leases the file. A cached
  * file is reused if the desktop already shows it or it loads again. Otherwise it is removed and
- * rendered anew. Rendering errors become `WallpaperApplicationError` cases.
+ * rendered anew. Rendering errors become `WallpaperApplicationError` cases. The log tells of cached
+ * files that cannot be used and of the causes behind the general rendering cases.
  */
 #include "wallpaper/WallpaperRenderer.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "base/Files.h"
@@ -24,6 +27,44 @@
 namespace fs = std::filesystem;
 using Error = WallpaperApplicationError;
 
+/// A size as the log shows it: "1920x1080".
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// A failure of the file system in the form that the log takes.
+std::exception_ptr systemFailure(std::error_code error) {
+    return std::make_exception_ptr(std::system_error(error));
+}
+
+/// What the log says of a file of the cache. The name is enough to find it there.
+LogMetadata describeCacheFile(const fs::path& file) {
+    return {{"file", file.filename().string()}};
+}
+
+/// What the log says of a source picture: its type alone, for its path belongs to the user.
+LogMetadata describeSource(const fs::path& source) {
+    return {{"type", source.extension().string()}};
+}
+
+/// Logs a file that is there without being the picture that its name promises. One that was never made is
+/// the ordinary case and stays out of the log. Waits for the disk.
+void logIfUnusable(const fs::path& file, PixelSize expectedSize) {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory) return;
+    LogMetadata metadata = describeCacheFile(file);
+    metadata["expectedSize"] = sizeText(expectedSize);
+    std::exception_ptr failure;
+    if (error) {
+        failure = systemFailure(error);
+    } else {
+        // Tells an empty or cut off file from one that is broken inside.
+        metadata["bytes"] = std::to_string(bytes);
+    }
+    logWarning("A file of the cache is not the picture that it is named for.", "cache", failure, metadata);
+}
+
 void createCacheDirectory(const fs::path& directory) {
     try {
         // 0700 leaves the directory to its owner alone.
@@ -42,8 +83,12 @@
     // The lease is made whether or not the file turns out usable.
     Found found{CacheFileLease(cacheFiles, file), file};
     found.isThere = isValidGeneratedPng(file, size);
-    // Only a valid PNG of the expected size gets its stamp refreshed.
-    if (found.isThere) stampLastUsed(file, now);
+    if (found.isThere) {
+        // Only a valid PNG of the expected size gets its stamp refreshed.
+        stampLastUsed(file, now);
+    } else {
+        logIfUnusable(file, size);
+    }
     return found;
 }
 
@@ -73,6 +118,9 @@
             return buffer;
         });
     } catch (const std::system_error&) {  // the message of the case says all that helps the user
+        // The case carries neither the reason nor the size, and a lack of memory is explained by both.
+        logWarning("A picture of one colour could not be made.", "wallpaper", std::current_exception(),
+                   {{"size", sizeText(size)}});
         // Replaces the system error with this case's message.
         throw Error(Error::Case::solidColorRenderingFailed);
     }
@@ -112,7 +160,14 @@
             return lookFor(*cacheFiles, directory / name, size, now);
         });
     if (auto cached = co_await fromCache(found, display)) co_return *std::move(cached);
-    const RgbColor color = parseHexColor(background).value_or(RgbColor{});
+    const auto parsedBackground = parseHexColor(background);
+    if (!parsedBackground) {
+        // No failure, but a reason for a black border that nobody chose. The length tells an empty text
+        // from a mistyped one; the text itself stays out of the log.
+        logInfo("The background of a picture is no colour, so black is used.", "wallpaper",
+                {{"length", std::to_string(background.size())}});
+    }
+    const RgbColor color = parsedBackground.value_or(RgbColor{});
     SharedPixels pixels = co_await render(
         source, [=](PixelSize picture) { return compositionOf(layout, canvas, color, caption, picture); });
     co_return madeNew(found, std::move(pixels));
@@ -124,7 +179,8 @@
     GeneratedPicture picture{.lease = found.lease, .file = found.file};
     // A file the desktop already shows for this display is trusted without loading it.
     if (co_await services_.desktop.isShown(display.id, found.file)) co_return picture;
-    if (co_await services_.desktop.takesPixels()) {
+    const bool takesPixels = co_await services_.desktop.takesPixels();
+    if (takesPixels) {
         // A desktop that takes pixels needs the file decoded at canvas size. One that fails to
         // decode counts as damaged.
         picture.pixels = co_await services_.rendering.load(found.file, canvasSize(display));
@@ -132,10 +188,20 @@
     } else if (co_await services_.rendering.isPicture(found.file)) {
         co_return picture;
     }
-    // Every path that reaches here found the file unusable, so it is deleted off the main thread.
+    // Every path that reaches here found the file unusable. The log names the check that it failed.
+    LogMetadata metadata = describeCacheFile(found.file);
+    metadata["expectedSize"] = sizeText(canvasSize(display));
+    metadata["check"] = takesPixels ? "load" : "decoding";
+    logWarning("A cached picture could not be read again and is made anew.", "cache", nullptr, metadata);
+    // The file is deleted off the main thread.
     co_await services_.executor.run([file = found.file] {
-        std::error_code ignored;  // what cannot be removed is written over
-        fs::remove(file, ignored);
+        std::error_code error;
+        fs::remove(file, error);
+        // What cannot be removed is written over. That may fail for the same reason, so it is logged.
+        if (error) {
+            logWarning("An unusable file of the cache could not be removed.", "cache", systemFailure(error),
+                       describeCacheFile(file));
+        }
     });
     co_return std::nullopt;
 }
@@ -156,9 +222,13 @@
         }
         // Cases other than `unreadable` and `failed` are rethrown unchanged.
         if (error.errorCase() != PictureRenderingError::Case::failed) throw;
+        // The general case below keeps nothing of this error, so the log does.
+        logWarning("The canvas of a picture could not be drawn.", "wallpaper", std::current_exception(),
+                   describeSource(source));
     } catch (const std::system_error&) {
         // The system error goes to the log, while the user gets the general case below.
-        logWarning("The reading of a picture could not be begun.", "wallpaper", std::current_exception());
+        logWarning("The reading of a picture could not be begun.", "wallpaper", std::current_exception(),
+                   describeSource(source));
     }
     // Reached after a `failed` case or a system error.
     throw Error(Error::Case::imageRenderingFailed);
